The TargetLevel tests leave parts of the class's contract unchecked. They should also cover links to directories, FIFOs and hidden files, a link used as the root or on the way to it, files and missing names opened from a parent, dangling links in a level that can only be searched or only be listed, levels below such a level, and errors inherited more than one level down. They should also pin that the listing dates from the first question. Where a test asks for names, a failed check should show that level's own error, because a wrong answer here misreports what a backup target holds.

A TargetLevel gives its answer in three parts: whether a name is present, missing or unknown, which error it has kept, and whether that error belongs to the parent. The present tests look at these parts unevenly. One compares letters and then the error, one adds the errors of four levels into a single sum, and the checks on root, slash, below and fromTop compare only letters. The errors of those last four levels are never read, so a spurious one would go unnoticed.

The sum row.error() + below.error() + deeper.error() + byPath.error() is the most awkward of these. If it comes out as 5, the message says that something was denied but not at which level. I want each of these levels to be compared on its own, so that the failing line names the culprit.

The last test already has the right form in its local lambda state: the letters, then the error number, then an "i" when the error is inherited. I move that form into a function State next to Letters, and the lambda keeps only the trailing space that separates the entries of its text. A fixture class or a custom matcher would also work, but these tests already compare short strings, and a string can also come back from the child process that runs as an ordinary user.

There is a subtle point in how State is written. The lambda and the loop over "ziel/A" and "ziel/B" both put the call to Letters and the call to error() into one chain of +. C++ does not fix the order in which the operands of + are evaluated. The class lists a level at the first question, so an error read before Letters runs could miss a failure of that listing. State therefore stores the letters first and appends the error in a later statement.

For the kinds of entries, the first test has a regular file, a dangling link, a directory and a missing name. The rule is that everything except a directory counts, and that a link counts as itself. A link that points to a directory is the case where an implementation that follows links would go wrong, and a dangling link does not reveal that mistake in the same way. I add such a link, a FIFO and a name with a leading dot. The expected text grows from "PPMM" to "PPPPPMM0", in which the final 0 is the error.

In the link test, the link "aktuell" is so far used only as a level, where it is absent. The same link is also an entry of row, and there it has to count as present. Asking row for "eine.txt" and "aktuell" gives "PP0", while the level opened through that link still answers "M0" for "tief". Together the two results pin the difference between a link as a name and a link as a way in. I keep the check that row itself has no error after the level below it was opened.

The opposite side of that rule is that the root is opened as the user entered it, links included. I use the same fixture for it: "ziel/A/aktuell" as the root with "tief" below it, and then "ziel/A/aktuell/tief" as the root, where the link is only on the way. Both must find "datei" and give "P0". An implementation that refused every link would pass the absent cases and fail here, and no new files are needed for this.

For absent levels, the loop over directories gets a check that fd() is -1, because callers may use that descriptor for lookups and the header promises this value. After the loop, the levels opened from root by name cover only the existing directory "A". I add "datei", which is a file, and "fehlt", which does not exist. Both must be absent, with "M0" for a name inside them. The root is now also asked for "A", which is a directory and so must be missing as a file.

The test with restricted permissions has one level that may be searched but not listed, with mode 0311, and one that may be listed but not searched, with mode 0444. These probably take different paths through Find: one asks for each name, and the other relies on the listing. A dangling link belongs in both, since a lookup that follows links would miss it in the first level. The part of the text for each level therefore changes from "1PMM0 " to "1PPMM0 ".

These two modes also differ in what they allow below them, and that is not checked today. From the 0311 level, "ordner" can be opened and its file "tief" is found, so the text continues with "P0 0 ". From the 0444 level, the same step is denied. The level below then reports "?5i", and the parent takes the failure as its own and reports 5. The whole expected text becomes "1PPMM0 P0 0 1PPMM0 ?5i 5 ". I ask the parent for its letters before I open the level below, because I do not want to rest a check on what it answers for names once it carries an error.

The moment of the listing needs a test of its own. A level that can be listed is listed once, at the first question, so a name added afterwards must not appear. A level that can only be searched is asked name by name, so there the added name does appear. With "frueh" in place from the start and "spaet" added between two questions, the listable level gives "PM0" twice, and the level with mode 0333 gives "PM0" and then "PP0".

I deliberately do not add a name between opening the level and asking the first question. Whether a directory stream returns an entry created after the directory was opened is left open by POSIX, and file systems differ, so such a check could fail without any fault in the class. Both directories are writable for everyone because the child may run as another user. The child creates "spaet" with symlink and returns "no link" if that fails, since work in the child must not use test assertions.

In the last test, inheritance is checked one step down only: sub gets its error from a. A level below sub, and a level below subByPath, must be unknown as well and must mark the error as inherited. Both give "?5i", although subByPath itself reports a plain "?5" because it has no parent object to point to. The expected text becomes "?5i 5 ?5 ?5 ?5i ?5i M0 ", and the final "M0" still shows that a level below an absent one is absent and not unknown.

I leave one thing unpinned on purpose. Whether present() holds for the level with mode 0 depends on how the class opens a directory it may neither read nor search, and the header does not settle that clearly. The new expectations otherwise follow from the documented behaviour of the class and from the checks that already exist, so they should hold without any change to the class itself.

@@ -23,16 +23,28 @@
   return letters;
 }
 
+// The letters, then the level's error, then "i" when that error is the parent's. The
+// names are asked first: only that may bring the error to light.
+std::string State(TargetLevel& level, std::initializer_list<const char*> names) {
+  std::string state = Letters(level, names);
+  state += std::to_string(level.error());
+  return state + (level.errorIsInherited() ? "i" : "");
+}
+
 TEST(TargetLevel, FindsFilesAndLinksButNotDirectories) {
   TempDir dir;
   dir.writeFile("ziel/A/datei", "x");
   dir.makeDir("ziel/A/ordner");
   ASSERT_EQ(symlink("nirgends", (dir / "ziel/A/verweis").c_str()), 0);
+  ASSERT_EQ(symlink("ordner", (dir / "ziel/A/ordnerverweis").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "ziel/A/rohr").c_str(), 0644), 0);
+  dir.writeFile("ziel/A/.versteckt", "x");
 
   TargetLevel level(dir / "ziel", dir / "ziel/A/");
   ASSERT_TRUE(level.present());
-  EXPECT_EQ(Letters(level, {"datei", "verweis", "ordner", "fehlt"}), "PPMM");
-  EXPECT_EQ(level.error(), 0);
+  EXPECT_EQ(State(level, {"datei", "verweis", "ordnerverweis", "rohr", ".versteckt", "ordner",
+                          "fehlt"}),
+            "PPPPPMM0");
 }
 
 // Only the root may be reached through a link; a link below it is an absent level.
@@ -46,14 +58,21 @@
 
   TargetLevel row(dir / "ziel", dir / "ziel/A");
   ASSERT_TRUE(row.present());
-  EXPECT_EQ(Letters(row, {"eine.txt"}), "P");
+  // As a name the link is there; as a level it is not.
+  EXPECT_EQ(State(row, {"eine.txt", "aktuell"}), "PP0");
   TargetLevel below(row, "aktuell");
   EXPECT_FALSE(below.present());
+  EXPECT_EQ(State(below, {"tief"}), "M0");
   TargetLevel deeper(below, "tief");
-  EXPECT_EQ(Letters(deeper, {"datei"}), "M");
+  EXPECT_EQ(State(deeper, {"datei"}), "M0");
   TargetLevel byPath(dir / "ziel", dir / "ziel/A/aktuell/tief");
-  EXPECT_EQ(Letters(byPath, {"datei"}), "M");
-  EXPECT_EQ(row.error() + below.error() + deeper.error() + byPath.error(), 0);
+  EXPECT_EQ(State(byPath, {"datei"}), "M0");
+  EXPECT_EQ(row.error(), 0);
+  // The same link is followed when it is the root or on the way to it.
+  TargetLevel linkAsRoot(dir / "ziel/A/aktuell", dir / "ziel/A/aktuell/tief");
+  EXPECT_EQ(State(linkAsRoot, {"datei"}), "P0");
+  TargetLevel linkOnTheWay(dir / "ziel/A/aktuell/tief", dir / "ziel/A/aktuell/tief");
+  EXPECT_EQ(State(linkOnTheWay, {"datei"}), "P0");
 }
 
 TEST(TargetLevel, MissingLevelsFilesInTheWayDotDotAndPathsElsewhereAreAbsent) {
@@ -66,19 +85,26 @@
     SCOPED_TRACE(directory);
     TargetLevel level(dir / "ziel", dir / directory);
     EXPECT_FALSE(level.present());
-    EXPECT_EQ(Letters(level, {"x"}), "M");
-    EXPECT_EQ(level.error(), 0);
+    EXPECT_EQ(level.fd(), -1);
+    EXPECT_EQ(State(level, {"x"}), "M0");
   }
   EXPECT_FALSE(TargetLevel(dir / "fehlt", dir / "fehlt").present());
   TargetLevel root(dir / "ziel/", dir / "ziel");
-  EXPECT_EQ(Letters(root, {"datei"}), "P");
+  EXPECT_EQ(State(root, {"datei", "A"}), "PM0");
   TargetLevel slash(dir / "ziel", dir / "ziel/");
-  EXPECT_EQ(Letters(slash, {"datei"}), "P");
+  EXPECT_EQ(State(slash, {"datei", "A"}), "PM0");
   TargetLevel below(root, "A");
-  EXPECT_EQ(Letters(below, {"x"}), "P");
+  EXPECT_EQ(State(below, {"x"}), "P0");
+  // Opened from the parent, a file and a missing name are absent levels too.
+  for (const char* name : {"datei", "fehlt"}) {
+    SCOPED_TRACE(name);
+    TargetLevel absent(root, name);
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(State(absent, {"x"}), "M0");
+  }
   // The root "/" takes every absolute path.
   TargetLevel fromTop("/", dir / "ziel/A");
-  EXPECT_EQ(Letters(fromTop, {"x"}), "P");
+  EXPECT_EQ(State(fromTop, {"x"}), "P0");
 }
 
 // Without read permission the level cannot be listed; its names are asked one by one.
@@ -89,6 +115,10 @@
   dir.makeDir("ziel/A/ordner");
   dir.writeFile("ziel/B/datei", "x");
   dir.makeDir("ziel/B/ordner");
+  dir.writeFile("ziel/A/ordner/tief", "x");
+  for (const char* link : {"ziel/A/verweis", "ziel/B/verweis"}) {
+    ASSERT_EQ(symlink("nirgends", (dir / link).c_str()), 0);
+  }
   chmod(dir.path().c_str(), 0755);
   chmod((dir / "ziel/A").c_str(), 0311);
   chmod((dir / "ziel/B").c_str(), 0444);
@@ -96,12 +126,39 @@
     std::string text;
     for (const char* level : {"ziel/A", "ziel/B"}) {
       TargetLevel opened(dir / "ziel", dir / level);
-      text += std::to_string(opened.present()) + Letters(opened, {"datei", "ordner", "fehlt"}) +
-              std::to_string(opened.error()) + " ";
+      text += std::to_string(opened.present()) +
+              State(opened, {"datei", "verweis", "ordner", "fehlt"}) + " ";
+      // A level below can be reached only where this one may be searched.
+      TargetLevel below(opened, "ordner");
+      text += State(below, {"tief"}) + " ";
+      text += State(opened, {}) + " ";
     }
     return text;
   });
-  EXPECT_EQ(result, "1PMM0 1PMM0 ");
+  EXPECT_EQ(result, "1PPMM0 P0 0 1PPMM0 ?5i 5 ");
+}
+
+// The listing dates from the first question: a name added later is not in it. A level
+// that may only be searched is asked for each name anew and does see it.
+TEST(TargetLevel, ListingDatesFromTheFirstQuestion) {
+  TempDir dir;
+  dir.writeFile("ziel/A/frueh", "x");
+  dir.writeFile("ziel/B/frueh", "x");
+  chmod(dir.path().c_str(), 0755);
+  chmod((dir / "ziel/A").c_str(), 0777);
+  chmod((dir / "ziel/B").c_str(), 0333);
+  const std::string result = RunAsOrdinaryUser([&] {
+    std::string text;
+    for (const char* directory : {"ziel/A", "ziel/B"}) {
+      TargetLevel level(dir / "ziel", dir / directory);
+      text += State(level, {"frueh", "spaet"}) + " ";
+      const std::string added = dir / directory + "/spaet";
+      if (symlink("nirgends", added.c_str()) != 0) return std::string("no link");
+      text += State(level, {"frueh", "spaet"}) + " ";
+    }
+    return text;
+  });
+  EXPECT_EQ(result, "PM0 PM0 PM0 PP0 ");
 }
 
 // A level that may be neither listed nor searched cannot tell: its names are neither
@@ -116,20 +173,23 @@
   chmod((dir / "ziel/A").c_str(), 0);
   const std::string result = RunAsOrdinaryUser([&] {
     auto state = [](TargetLevel& level, std::initializer_list<const char*> names) {
-      return Letters(level, names) + std::to_string(level.error()) +
-             (level.errorIsInherited() ? "i" : "") + " ";
+      return State(level, names) + " ";
     };
     TargetLevel a(dir / "ziel", dir / "ziel/A");
     TargetLevel sub(a, "sub");
     std::string text = state(sub, {"tief"}) + state(a, {}) + state(a, {"datei"});
     TargetLevel subByPath(dir / "ziel", dir / "ziel/A/sub");
     text += state(subByPath, {"tief"});
+    // Levels further down inherit the failure as well.
+    TargetLevel deeper(sub, "unten");
+    TargetLevel deeperByPath(subByPath, "unten");
+    text += state(deeper, {"tief"}) + state(deeperByPath, {"tief"});
     // A level below an absent one is absent, not unknown.
     TargetLevel missing(dir / "ziel", dir / "ziel/fehlt");
     TargetLevel belowMissing(missing, "sub");
     return text + state(belowMissing, {"tief"});
   });
-  EXPECT_EQ(result, "?5i 5 ?5 ?5 M0 ");
+  EXPECT_EQ(result, "?5i 5 ?5 ?5 ?5i ?5i M0 ");
 }
 
 }  // namespace
